The operator can type a card code in hexadecimal with a leading `$`, but the input-check cases give their codes in decimal only, and no command on a real database uses a hexadecimal new code. A mistake in reading such a code would rewrite the wrong cards without a word. The window tests should cover the `$` notation in both code boxes: malformed codes get the usual notice, equal codes are recognised across the two notations, and commands on the test server change exactly the cards meant, including codes from 32768 up, whose card numbers are negative.

The table in `InputChecks` pairs what is typed into the boxes with the notice that must come back. Its code values are plain decimal text: `1`, `65536`, `7 ` with a trailing space, and `000` against `0`. The last pair shows that the two codes are compared as numbers and not as text, because `000` and `0` count as the same code. Nothing in that table says what happens when one of the codes carries a `$`.

This notation deserves its own cases because its failures can be silent. A code such as `$10` means 16, yet a reader that dropped the `$` would take it as 10 and still have a valid code. The operator would then see an ordinary success notice while the cards of another code had been rewritten. A test that looks only for an error box cannot catch that, so the database contents have to be compared as well.

For the input checks I extend the existing table, since its loop already compares the message, the title and the error icon. `$G` in either box is not a number, because G is no hexadecimal digit, so it must give the notice for that box. `$A` against `10`, in both directions, must give the notice that the codes coincide. Under the present cases a program that compared `$A` and `10` as different codes would pass unnoticed; with the new ones, it would go on to the database `db` and show some other notice, which fails the comparison.

For the database side I want one test that runs several commands in a row on the same four cards, each command with its expected count and its expected card numbers. Separate tests would each need a new database and a new program start for little gain. The cards start as `Card(10, 1)`, `Card(16, 1)`, `Card(16, 65535)` and `Card(32767, 2)`. Code 10 and code 16 are both present on purpose, because that is what tells a correct reading of `$10` from a wrong one.

Take the first command, `$10` to `$1F`. Read correctly, it changes the two cards of code 16, so `Card(16, 1)`, which is 1048577, becomes `Card(31, 1)`, which is 2031617, and the notice counts 2 cards. Read as decimal 10, the old code would match only `Card(10, 1)`, so both the count and the card list would differ. The second command, `$A` to `16`, mixes the notations and moves the single card of code 10.

The third command, `31` to `$8000`, crosses the sign boundary. `ComposeCardNumber` puts the code into the upper 16 bits of a signed 32-bit number, so `Card(32768, 1)` is -2147483647. The fourth command, `$8000` to `10`, brings the same cards back, which proves that the code is also found again in negative numbers. `Card(32767, 2)` sits just below that boundary and must stay put throughout, and serial 65535 shows that the lower half survives a change of code at its largest value.

Each of these commands needs the same look at its notice: exactly one box, the text with the count, the information icon and the caption. I put that into a small helper in the `OnServer` fixture, next to `Run`, so that the test body states only commands and results. The helper uses a fatal assertion on the number of boxes, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because sending further commands to a program that did not answer would only bury the first failure.

The one thing I rely on without proof here is that both boxes go through the same number reader. `platform/Exception.h` has a single `EConvertError` for text that does not read as a number, so a shared reader is probable, but it still has to be checked by running the tests against the program. The server commands run only where the environment names a test server, while the new input checks need none. The comment above `InputChecks` should mention the added notation, since those cases come after the ones that follow the order of the checks.

@@ -121,7 +121,8 @@
   EXPECT_EQ(shown.text, L"Не указана спецификация базы данных!");
 }
 
-// Every check, in order, with its notice; nothing reaches the database.
+// Every check, in order, with its notice, then the checks of the codes on
+// hexadecimal ones ("$" and the digits); nothing reaches the database.
 TEST_F(Window, InputChecks) {
   struct Case {
     const wchar_t *database, *user, *old_code, *new_code, *message;
@@ -133,6 +134,10 @@
       {L"db", L"APPL", L"7 ", L"1", L"Неверно указан старый код карт!"},
       {L"db", L"APPL", L"1", L"65536", L"Неверно указан новый код карт!"},
       {L"db", L"APPL", L"000", L"0", L"Старый и новый код карт совпадают!"},
+      {L"db", L"APPL", L"$G", L"1", L"Неверно указан старый код карт!"},
+      {L"db", L"APPL", L"1", L"$G", L"Неверно указан новый код карт!"},
+      {L"db", L"APPL", L"$A", L"10", L"Старый и новый код карт совпадают!"},
+      {L"db", L"APPL", L"10", L"$A", L"Старый и новый код карт совпадают!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.message));
@@ -253,6 +258,13 @@
                             const wchar_t* old_code, const wchar_t* new_code) {
     return program_->Run(Wide(db.Name()), Wide(login_->user), Wide(password), old_code, new_code);
   }
+  // The one notice of a command that changed `count` cards and was refused none.
+  static void ExpectChanged(const std::vector<ShownBox>& boxes, int count) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Изменены коды " + std::to_wstring(count) + L" карт.");
+    EXPECT_TRUE(boxes[0].information_icon);
+    EXPECT_EQ(boxes[0].title, kCaption);
+  }
   std::unique_ptr<ServerLogin> login_;
 };
 
@@ -270,6 +282,30 @@
   EXPECT_EQ(boxes[0].text, L"Изменены коды 1 карт.");
   EXPECT_EQ(db.Cards(),
             (std::vector<std::int32_t>{Card(4, 5), Card(2, 5), Card(4, 7), Card(3, 0)}));
+}
+
+// Either box takes a code in hexadecimal: "$10" is 16 and leaves the cards
+// of code 10 alone, and "$8000" is the first code in negative numbers.
+TEST_F(OnServer, TakesHexadecimalCodesInBothBoxes) {
+  ServerDatabase db(*login_);
+  db.InsertCards({Card(10, 1), Card(16, 1), Card(16, 65535), Card(32767, 2)});
+  // Each command works on the cards as the one before it left them.
+  const struct Command {
+    const wchar_t *old_code, *new_code;
+    int changed;
+    std::vector<std::int32_t> cards;
+  } commands[] = {
+      {L"$10", L"$1F", 2, {Card(10, 1), Card(31, 1), Card(31, 65535), Card(32767, 2)}},
+      {L"$A", L"16", 1, {Card(16, 1), Card(31, 1), Card(31, 65535), Card(32767, 2)}},
+      {L"31", L"$8000", 2, {Card(16, 1), Card(32768, 1), Card(32768, 65535), Card(32767, 2)}},
+      {L"$8000", L"10", 2, {Card(16, 1), Card(10, 1), Card(10, 65535), Card(32767, 2)}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(Utf8(std::wstring(c.old_code) + L" to " + c.new_code));
+    const auto boxes = Run(db, login_->password, c.old_code, c.new_code);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanged(boxes, c.changed));
+    EXPECT_EQ(db.Cards(), c.cards);
+  }
 }
 
 TEST_F(OnServer, CardRefusedByAUniqueKeyIsReported) {
